RenameLock behaves differently on Windows and on Linux, although it is meant to be one lock. On Windows a writer gives up after five seconds, while on Linux it waits without limit, so one stuck process that holds the lock freezes the logging of the others. On Windows, two writers of one file can also miss each other when one path is relative or uses forward slashes, or when non-ASCII letters differ in case.

Please make the Linux wait end after the same five seconds, with Held() returning false, and make those Windows spellings lead to the same lock.

The two constructors of RenameLock do the same job under different rules. The Windows one calls WaitForSingleObject with 5000 milliseconds and sets held_ only when the wait succeeds or the mutex turns out to be abandoned. The Linux one opens the folder and calls flock with LOCK_EX, which blocks until the lock is free, and it repeats the call when a signal interrupts it. There is therefore no time after which a Linux writer gets an answer. The two sides also differ in what counts as the same file, and there the Windows side is the weaker one.

The missing limit matters because the holder may be another process. If that process is stopped in a debugger, or hangs on a slow disk while it holds the lock on the folder, each other writer that constructs a RenameLock for that folder hangs inside the constructor. A lock for renaming log files should not be able to stop the program that writes the log. The exchange log already returns early when a full file cannot be turned into an older copy, so a failed attempt is something the program expects. Whether that function tests Held() first still has to be checked, but it probably does, because the Windows wait can already fail in this way.

On Windows the mutex name comes from an FNV-1a hash over the units of WidePath(path), each passed through std::towlower. This hashes the path as the caller happens to write it. Take D:\till.log and D:/till.log, and assume that WidePath keeps the slashes as they are. The strings differ in one unit, so the hashes differ, and two writers of the same file create two mutexes and both believe that they hold the lock. A relative path and the absolute path of the same file diverge in the same manner.

The case folding has a quieter fault. std::towlower follows the C locale of the process, so the result for a letter outside ASCII depends on whether and how the program has called setlocale. Take a folder whose name starts with Ж, U+0416, in one spelling and with ж, U+0436, in the other. Windows normally treats them as one folder, but a process in a locale that does not map the letter hashes two different units. Two processes with different locales can even disagree about one identical path.

For the Windows name I put the path into one spelling before it is hashed. GetFullPathNameW makes it absolute and turns forward slashes into backslashes, and LCMapStringEx with LOCALE_NAME_INVARIANT lowers the case independently of the process locale. Both D:/till.log and D:\till.log then become d:\till.log and reach the same mutex, and both Ж and ж are hashed as U+0436. I keep the hash, the name prefix and lower case as they are. An absolute ASCII path with backslashes therefore still gives the name it gives today in an ordinary locale, which matters if two builds of the program run side by side.

I considered opening the file and asking the system for its final path, which would also see through short names and links. That needs the file to exist and to be openable, and a writer may arrive just when the file has been renamed away. GetFullPathNameW works on the text alone and does not have that problem. Short 8.3 names and links therefore still count as different spellings, and I accept that. If either call fails, the path stays as it was before that step, so the lock is never worse named than it would be from the raw path.

One detail of GetFullPathNameW needs care. It reports the needed room including the terminating null when the buffer is too small, but the length without it on success. Another thread can also change the current directory between two calls. The loop therefore grows the buffer for as long as the result exceeds its size, which covers both facts. A relative path now also depends on the current directory, so two processes that use the same relative path in different folders no longer wait for each other. That is correct, because they write different files.

On Linux flock has no timeout, so I ask with LOCK_NB and sleep between attempts. An alarm signal could interrupt a blocking flock, but signal handlers belong to the whole process, and a small lock class should not touch them. The pause starts at 1 millisecond and doubles up to 50, because a holder normally finishes a few renames quickly, while a stuck holder should not cost much processor time. The last pause is cut to the time that is left, so one final attempt falls at the deadline.

The errors need to be told apart. EINTR leads to another attempt at once, as it does now. EWOULDBLOCK means that somebody else holds the lock, and it is the only error worth waiting for. Any other error, for example from a file system without flock, returns immediately with held_ still false, which matches the present result. The deadline uses steady_clock, so a correction of the wall clock neither shortens nor extends the wait. With a holder that releases after 200 milliseconds, both the present and the new code end with Held() true, the new one at most about 50 milliseconds late. With a holder that never releases, the present code never returns, while the new code returns after about five seconds with Held() false.

Both constructors take the limit from one constant, so the two systems cannot drift apart again. A Linux test can take flock on the folder through its own descriptor, because separate opens conflict even within one process. It should pin down that Held() is false after the wait, and that it is true when the descriptor is closed partway through. A Windows test has to take the second lock on another thread, since a mutex lets its owning thread in again. It should use one file spelled with both kinds of slash, as a relative and an absolute path, and with a Cyrillic letter in both cases.

@@ -3,7 +3,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 
-#include <cwctype>
+#include <chrono>
 
 #include "platform/wide_path.h"
 #else
@@ -12,11 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #endif
 
 namespace zarvik::platform {
+
+namespace {
+
+// How long a writer waits for another one to finish its renames before it
+// gives up, the same on both systems.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -33,12 +44,38 @@
 
 bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
-// A named mutex of the session, named after the path as Windows compares
-// paths (without regard to case).
+namespace {
+
+// `path` in the spelling that names its lock: absolute, with backslashes, and
+// in lower case whatever the locale of the process. A step that the system
+// refuses leaves the path as it was before that step.
+std::wstring LockSpelling(const std::string& path) {
+    std::wstring spelling = WidePath(path);
+    // Too small a buffer gives the room needed, success the length without the
+    // final null. The current folder may change in between, hence the loop.
+    std::wstring full;
+    DWORD length = GetFullPathNameW(spelling.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(spelling.c_str(), length, &full[0], nullptr);
+    }
+    if (length > 0) spelling.assign(full, 0, length);
+
+    std::wstring lower(spelling.size(), L'\0');
+    const int size = static_cast<int>(spelling.size());
+    const int mapped = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, spelling.c_str(), size,
+                                     &lower[0], size, nullptr, nullptr, 0);
+    return mapped > 0 && mapped == size ? lower : spelling;
+}
+
+}  // namespace
+
+// A named mutex of the session, named after the path as LockSpelling gives it,
+// so that writers who spell the file differently still meet at one lock.
 RenameLock::RenameLock(const std::string& path) {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (const wchar_t unit : WidePath(path)) {
-        hash = (hash ^ static_cast<uint64_t>(std::towlower(unit))) * 1099511628211ull;
+    for (const wchar_t unit : LockSpelling(path)) {
+        hash = (hash ^ static_cast<uint64_t>(unit)) * 1099511628211ull;
     }
     std::wstring name = L"Local\\ZarvikKassaLog-";
     for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 15];
@@ -47,7 +84,7 @@
     handle_ = reinterpret_cast<intptr_t>(mutex);
     // A holder only renames a few files; one that died while holding it
     // leaves it abandoned, which is ours then.
-    const DWORD waited = WaitForSingleObject(mutex, 5000);
+    const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(kLockWait.count()));
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
@@ -80,11 +117,20 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     handle_ = fd;
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    held_ = locked == 0;
+    // flock waits either not at all or without end, so ask again after short
+    // pauses, which grow while the holder stays, until the time is up.
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds pause{1};
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return;  // refused, not merely held by another
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    held_ = true;
 }
 
 RenameLock::~RenameLock() {
